The file access tests for replacing results can pass when a result has been lost. The helper that reads a file back gives the same answer for a missing file as for an empty one. The table of replacements that must change nothing only ever makes the chart unwritable, never the report. Where a folder is in a result's place, what lies inside it is not checked afterwards. These checks should tell a missing file from an empty one, cover a failure of either result, and confirm that such a folder keeps its contents. Behaviour of the program stays as it is.

The weakness starts in fileBytes. It opens an std::ifstream on the name and copies whatever the stream yields into a vector, without asking whether the open succeeded. A name that leads to nothing therefore gives an empty vector, exactly like a file of zero bytes. The comment above the function states this openly, but it is a poor property for a helper whose job is to show what a replacement left on disk.

The place where this matters most is the check after replacing a file with no bytes at all. That check asks whether fileBytes(name) is empty and then whether the scratch folder holds one entry. Suppose replaceFileContents removed the target and left its temporary under another name. The read would give an empty vector, the count would still be 1, and both checks would pass although the result is gone. The comment there promises that the file is not removed, yet the two checks together do not prove it.

I make fileBytes return std::optional<std::vector<std::byte>> and give std::nullopt when the stream did not open. Comparisons of the form EXPECT_EQ(fileBytes(x), someVector) keep their meaning, because an optional compares with a plain value and an empty optional equals no value. A call to empty() on the result does not compile against an optional, so the zero-byte check has to become a comparison with an empty vector, and that comparison is what gives the check its force.

I could instead leave the helper alone and add an std::filesystem::exists check beside that one assertion. That would repair a single place, while every later use of fileBytes would carry the same trap. With the optional, the distinction sits where the file is read, and the new checks can also use it to state that a name stands for no file.

The second gap is in ResultsReplacedTogetherChangeNothingWhenOneCannotBeWritten. Its three rows put a folder, a missing folder or an overlong name in place of the chart, and the report is always "take VT.txt" and always writable. The chart is the second of the two files, so the test only shows that a failure in the second keeps the first unchanged. An implementation that noted the report's failure and still went on to replace the chart would pass every row.

The contract of replaceFilesTogether makes no such distinction: every target is checked and every temporary is written before the first rename, so a failure at either position before the renames must change no target. I therefore add the three mirrored rows in which the report is the unwritable one. The expected reasons stay "is a folder", "no such folder" and "name too long", since they describe the target and not its position in the span.

To keep the loop body common to all six rows, each row carries both leaf names and a reportFails flag. From the flag I bind two references, unwritable and kept, to the matching members of results. The old bytes go into kept, the obstructing folder is made at unwritable, and the checks read the same whichever result fails. A nested loop over the two positions would also work, but it would have to assemble names from stems and extensions, and I find explicit rows easier to read when one of them fails under SCOPED_TRACE.

Take the row where the report lies in "gone/take VT.txt" and the chart is "take VT.emf". Under the present lines this combination cannot be expressed at all, because the report's name is fixed. Under the new lines the chart starts with the bytes of "old", the call must return a failure whose name is the report and whose reason is "no such folder", and the chart must still read "old". The entry count taken after setup must also be the same afterwards.

The third gap concerns folders standing where a result should go. The table's folder row writes a file called earlier into the folder, but nothing looks at that file after the call. The remaining check, entriesIn on the scratch folder, probably counts only direct entries, so a folder emptied by the call would still count as one. I now check that the folder holds exactly one entry and that earlier still reads as the single byte 1. For the other rows I check that the unwritable name gives no value from fileBytes, which the old helper could not have expressed.

The single-file test with a folder at the target has a similar limit. It creates an empty folder, expects replaceFileContents to return false, and confirms that the name is still a directory. I keep that case, because an empty folder is the easier one to replace by mistake, and add that nothing has been put inside it. Then I write a file into the folder and try again, expecting another refusal and the same contents as before.

Setup needs some care as well. The table ignores the result of create_directory; I wrap it in ASSERT_TRUE so that a folder that was not made stops the row there. Four comments stop being true with the mirrored rows: the one saying that each row makes only the chart unwritable, the one that puts the folder in the chart's place, the one that speaks of the folder made for the first row, and the one saying that the failure names the chart. All four have to describe the wider table.

No production behaviour is involved, so the new expectations must follow from what replaceFilesTogether and replaceFileContents already promise. The one assumption I rely on is that the target checks treat both positions alike, which the contract implies. The overlong name needs no special handling in the final check: a name of 300 characters plus a suffix cannot be opened where the system already calls it "name too long", so fileBytes gives no value for it, just as it does for a name in a missing folder.

@@ -26,9 +26,11 @@
 using test_support::writeFileBytes;
 
 // Reads the whole file in binary mode, so CR LF and zero bytes come back unchanged on every
-// platform; a name that cannot be opened reads as empty, the same as an empty file.
-std::vector<std::byte> fileBytes(const std::string& name) {
+// platform; a name that cannot be opened gives no value, so that a missing file never passes for
+// an empty one.
+std::optional<std::vector<std::byte>> fileBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> bytes;
     for (const char c : chars) bytes.push_back(static_cast<std::byte>(c));
@@ -142,10 +144,10 @@
     ASSERT_TRUE(writeFileBytes(name, std::vector<std::byte>(1000, std::byte{0x55})));
     ASSERT_TRUE(replaceFileContents(name, bytesOf({1, 2})));
     EXPECT_EQ(fileBytes(name), bytesOf({1, 2}));
-    // An empty replacement leaves an empty file and does not remove the file, so the count stays
-    // at 1.
+    // An empty replacement leaves an empty file and does not remove the file: the name must still
+    // open, and the count stays at 1.
     ASSERT_TRUE(replaceFileContents(name, {}));
-    EXPECT_TRUE(fileBytes(name).empty());
+    EXPECT_EQ(fileBytes(name), std::vector<std::byte>{});
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -164,6 +166,12 @@
     // A folder in the target's place is neither replaced nor removed.
     EXPECT_FALSE(replaceFileContents(name, bytesOf({1})));
     EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_EQ(entriesIn(name), 0u);
+    // A folder that holds something is refused as well, and keeps what it holds.
+    ASSERT_TRUE(writeFileBytes(name + "/earlier", bytesOf({1})));
+    EXPECT_FALSE(replaceFileContents(name, bytesOf({2})));
+    EXPECT_EQ(entriesIn(name), 1u);
+    EXPECT_EQ(fileBytes(name + "/earlier"), bytesOf({1}));
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -196,40 +204,57 @@
 TEST(FileAccess, ResultsReplacedTogetherChangeNothingWhenOneCannotBeWritten) {
     struct Row {
         const char* what;
+        std::string reportLeaf;
         std::string chartLeaf;
+        bool reportFails;  // otherwise the chart does
         std::string reason;
     };
-    // Each row makes only the chart, the second file, unwritable while the report stays writable.
-    // The reason strings are the exact text that WriteFailure must carry.
+    const std::string tooLong(300, 'x');
+    // Each row makes one result unwritable while the other stays writable: first the chart, the
+    // second file, then the report, the first file. The reason strings are the exact text that
+    // WriteFailure must carry.
     const std::vector<Row> rows = {
-        {"a non-empty folder", "take VT.emf", "is a folder"},
-        {"a missing folder", "gone/take VT.emf", "no such folder"},
-        {"a name past the file system's limit", std::string(300, 'x') + " VT.emf", "name too long"},
+        {"chart: a non-empty folder", "take VT.txt", "take VT.emf", false, "is a folder"},
+        {"chart: a missing folder", "take VT.txt", "gone/take VT.emf", false, "no such folder"},
+        {"chart: a name past the file system's limit", "take VT.txt", tooLong + " VT.emf", false, "name too long"},
+        {"report: a non-empty folder", "take VT.txt", "take VT.emf", true, "is a folder"},
+        {"report: a missing folder", "gone/take VT.txt", "take VT.emf", true, "no such folder"},
+        {"report: a name past the file system's limit", tooLong + " VT.txt", "take VT.emf", true, "name too long"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScratchFolder folder;
-        ResultPair results{folder.file("take VT.txt"), folder.file(row.chartLeaf)};
-        ASSERT_TRUE(writeFileBytes(results.report, bytesOf({'o', 'l', 'd'})));
-        if (row.reason == "is a folder") {
-            // For the folder row, a file is put inside so the folder in the chart's place is not
+        ResultPair results{folder.file(row.reportLeaf), folder.file(row.chartLeaf)};
+        const std::string& unwritable = row.reportFails ? results.report : results.chart;
+        const std::string& kept = row.reportFails ? results.chart : results.report;
+        ASSERT_TRUE(writeFileBytes(kept, bytesOf({'o', 'l', 'd'})));
+        const bool folderInTheWay = row.reason == "is a folder";
+        if (folderInTheWay) {
+            // For the folder rows, a file is put inside so the folder in the result's place is not
             // empty.
-            std::filesystem::create_directory(results.chart);
-            ASSERT_TRUE(writeFileBytes(results.chart + "/earlier", bytesOf({1})));
+            ASSERT_TRUE(std::filesystem::create_directory(unwritable));
+            ASSERT_TRUE(writeFileBytes(unwritable + "/earlier", bytesOf({1})));
         }
-        // Counted after setup, so the folder made for the first row is already part of the
+        // Counted after setup, so the folder made for a folder row is already part of the
         // expected count.
         const std::size_t entries = entriesIn(folder.path());
         const auto files = results.files();
         const std::optional<WriteFailure> failure = replaceFilesTogether(files);
         ASSERT_TRUE(failure.has_value());
-        // The failure names the chart and gives its reason, and an empty replaced list means no
-        // result is left in its new state.
-        EXPECT_EQ(failure->name, results.chart);
+        // The failure names the unwritable result and gives its reason, and an empty replaced list
+        // means no result is left in its new state.
+        EXPECT_EQ(failure->name, unwritable);
         EXPECT_EQ(failure->reason, row.reason);
         EXPECT_TRUE(failure->replaced.empty());
-        EXPECT_EQ(fileBytes(results.report), bytesOf({'o', 'l', 'd'}));
+        EXPECT_EQ(fileBytes(kept), bytesOf({'o', 'l', 'd'}));
         EXPECT_EQ(entriesIn(folder.path()), entries);
+        if (folderInTheWay) {
+            // The folder keeps exactly what it held.
+            EXPECT_EQ(entriesIn(unwritable), 1u);
+            EXPECT_EQ(fileBytes(unwritable + "/earlier"), bytesOf({1}));
+        } else {
+            EXPECT_FALSE(fileBytes(unwritable).has_value());
+        }
     }
 }
 
